When a configuration JSON names the same channel or the same field twice in different letter case, such as "Fr" and "fr", the import keeps one spelling and silently discards the other. The user sees a successful import and cannot tell that some written values never reached the image. A section named twice is already refused.

Keep accepting such files with the same spelling taking effect, but on success have the result's notes say which member was ignored and which other spelling was given, in the run's language. Existing refusals and their texts stay as they are.

The import matches names with letter case ignored, but a JSON object does not. An object can therefore hold "Fr" and "fr" side by side, or "Beep" and "beep", and both members of the pair mean the same channel or the same field. The import has to choose one. It does choose, but it tells nobody.

For fields the choice happens in `lowerKeys`, which inserts every member into a `QHash` under its lower-case key. A second spelling overwrites the first without a trace. For channels it happens in `labelOf`, which maps the channel number to a label; a second label replaces the first, and the first label's whole object is never read again. The comment above `labelOf` says that a label given twice counts once, the last, so the choice is deliberate. Only the silence is a problem.

The silence matters because the result claims full success. At the end `importJson` sets `ok` and `image` and nothing else. `ImportResult` also has `notes`, described as values stored otherwise than written, and the comment on `JsonOptions::chinese` speaks of the language of the error and the notes. A place for this message already exists, and the JSON import never fills it.

One option is to refuse the file, as the import does when a section appears twice. I decide against that. Files with two spellings import today, and the current comment documents the outcome, so a refusal would break input that works. A note keeps the image identical and still tells the user what was ignored.

The smallest solution would be to detect the collision inside `lowerKeys`, but that is the wrong place. It knows neither the path nor the language, and it runs after the checking pass has already looked up the same keys with `indexOf`. Names are resolved twice today: once to check them, where the index is thrown away, and once more to apply them. The same goes for labels, because `channelOfLabel` runs in the checking loop and again when `labelOf` is filled.

So I resolve each name once, while checking, and keep the result. A `Members` struct holds the fields of one section or channel by field index, each with its text and with the key as the file writes it. A collision is then simply an index that is already taken, and at that moment both spellings are known. The apply stages ask `Members::text` for an index and no longer need `member`, `lowerKeys` or `labelOf`.

Checking a section's members and checking a channel's cells are nearly the same loop, so one function, `readFields`, serves both. The differences have to survive. A channel accepts only indexes below `kColumnCount` and answers ": unknown field", while a section rejects hidden fields and answers that the section has no such field. `readChannels` wraps it with the label check and the object check. Both return the first refusal as text, empty when there is none, and `importJson` passes that text to `fail`. The order of the checks stays the same, so a file with several faults still reports the same one first.

Take a file whose channels object holds "Fr" with a receive frequency and "fr" with only a name. `QJsonObject` iterates its keys in sorted order, and a capital letter sorts before a small one, so "Fr" comes first. Today `labelOf` ends with "fr" for channel 129, the name is applied, the frequency under "Fr" is dropped, and the notes are empty. With the new code "fr" still wins and the image is the same, but the notes hold one line: the path of "Fr" followed by `: ignored, also given as "fr"`.

Take a section with "Beep" set to "On" and "beep" set to "Off". Today `lowerKeys` stores "On" under "beep" and then overwrites it with "Off", so "Off" is applied without a word. In `readFields` both keys give the same index. The second one finds the index taken, appends a note with the path of "Beep" and the other spelling "beep", and then replaces the entry. "Off" is applied as before.

Duplicates can be nested. If the ignored "Fr" object itself holds two spellings of one field, a note that one of them was ignored in favour of the other would mislead, because neither takes effect. That is why field notes live in the `Members` of their channel: when a label is replaced, its field notes go with it, and only the note about the label remains. Label notes go straight into the overall list, so that a third spelling of "Fr" does not erase the note about the first. The wording "also given as" holds for three spellings too, since it does not claim that the named one is the final winner.

An ignored spelling is still checked. Today an unknown field or a value that is not a string under the losing label refuses the file, and it keeps doing so, because `readFields` runs on each label's object before the label is compared with earlier ones. Two members with exactly the same spelling are a different matter: the parser has already merged them by the time `importJson` receives the object, so these notes concern spellings that differ in letter case.

One detail is easy to lose. An empty channels object still fills and stores the channel table today, because the condition is `bySection.contains(kChannels)`. I therefore insert an entry for the channels in `bySection` even though their cells live in `byChannel`. Dropping that entry, or testing `byChannel` for emptiness, could change which bytes are stored for such a file.

Notes are copied into the result only at the end, next to the image, so a refused import carries an error and no notes. The order is fixed: ignored labels first, then field notes section by section as they are applied, then field notes by channel number. The command line passes the result to `finishImport`, which probably prints the notes as it does for the CSV import; that still has to be checked, as does whether the fleet job passes them on.

Tests should pin down both examples: the image equals the one obtained from the winning spelling alone, `ok` is true, and exactly one note names both spellings. A third case should put two spellings of a field inside the ignored "Fr" and expect only the label's note. A fourth should give the losing label an unknown field and expect the refusal with empty notes. An import of a plain export should produce no notes, since an export writes each key once, and asking for Chinese should give the Chinese wording.

@@ -43,22 +43,85 @@
     return p;
 }
 
-// A member of an object found by key, letter case ignored, as `cps set` finds fields.
-const QJsonValue* member(const QHash<QString, QJsonValue>& lowered, const char* key) {
-    auto it = lowered.constFind(QString::fromUtf8(key).toLower());
-    return it == lowered.constEnd() ? nullptr : &it.value();
-}
-
-QHash<QString, QJsonValue> lowerKeys(const QJsonObject& o) {
-    QHash<QString, QJsonValue> h;
-    for (auto it = o.begin(); it != o.end(); ++it) h.insert(it.key().toLower(), it.value());
-    return h;
-}
+// What the file gives a field: the key as it is written there, and the text.
+struct Given {
+    QString key;
+    QString text;
+};
+
+// The members of one section or channel by field index, keys matched with letter case
+// ignored, as `cps set` finds fields. Of several spellings of one key the last counts.
+struct Members {
+    QString label;  // a channel's label as the file writes it
+    QHash<int, Given> fields;
+    QStringList notes;  // a line for each member ignored for another spelling
+
+    const QString* text(int index) const {
+        auto it = fields.constFind(index);
+        return it == fields.constEnd() ? nullptr : &it->text;
+    }
+};
 
 int channelOfLabel(const QString& label) {
     for (int n = 1; n <= kChannelCount; ++n)
         if (label.compare(channelLabel(n), Qt::CaseInsensitive) == 0) return n;
     return 0;
+}
+
+QString ignoredNote(const QString& path, const QString& other, bool chinese) {
+    return path + pick(chinese, ": ignored, also given as \"%1\"", "：已忽略，另以 \"%1\" 给出")
+                      .arg(other);
+}
+
+// Checks the fields of one object and collects them in out. Returns the first refusal, empty
+// when there is none. channel is the label of a channel's object, null for a section.
+QString readFields(const QJsonObject& object, const field::Table& t, const QString& section,
+                   const QString& channel, bool chinese, Members& out) {
+    const bool inChannel = !channel.isNull();
+    auto pathTo = [&](const QString& key) {
+        return inChannel ? pathOf(section, channel, key) : pathOf(section, key);
+    };
+    for (auto m = object.begin(); m != object.end(); ++m) {
+        const int i = t.indexOf(m.key());
+        if (inChannel && (i < 0 || i >= kColumnCount))
+            return pathTo(m.key()) + pick(chinese, ": unknown field", "：未知字段");
+        if (i < 0 || (t.fields[static_cast<size_t>(i)].flags & field::kHidden))
+            return pathTo(m.key()) +
+                   pick(chinese, ": section %1 has no such field", "：区 %1 没有此字段")
+                       .arg(QString::fromUtf8(t.section));
+        if (!m.value().isString())
+            return pathTo(m.key()) + pick(chinese, ": not a string", "：不是字符串");
+        const auto before = out.fields.constFind(i);
+        if (before != out.fields.constEnd())
+            out.notes.append(ignoredNote(pathTo(before->key), m.key(), chinese));
+        out.fields.insert(i, Given{m.key(), m.value().toString()});
+    }
+    return QString();
+}
+
+// The same for the channels, collected by number. A label given twice ("fr" and "Fr") counts
+// once, the last; notes gets a line for the other.
+QString readChannels(const QJsonObject& channels, const QString& section, bool chinese,
+                     QHash<int, Members>& out, QStringList& notes) {
+    for (auto m = channels.begin(); m != channels.end(); ++m) {
+        Members cells;
+        cells.label = m.key();
+        const QString path = pathOf(section, cells.label);
+        const int n = channelOfLabel(cells.label);
+        if (n == 0)
+            return path + pick(chinese, ": no channel of that name (1 to 128, Fr)",
+                               "：没有此名称的信道（1 到 128，Fr）");
+        if (!m.value().isObject())
+            return path + pick(chinese, ": not an object", "：不是对象");
+        const QString bad = readFields(m.value().toObject(), channelFields(), section,
+                                       cells.label, chinese, cells);
+        if (!bad.isEmpty()) return bad;
+        const auto before = out.constFind(n);
+        if (before != out.constEnd())
+            notes.append(ignoredNote(pathOf(section, before->label), cells.label, chinese));
+        out.insert(n, cells);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -138,7 +201,9 @@
     const QJsonObject root = doc.object();
 
     // Every member is checked before anything is applied: a refusal writes nothing.
-    QHash<QString, QJsonObject> bySection;  // section name (lower case) -> members
+    QHash<QString, Members> bySection;  // section name (lower case) -> members
+    QHash<int, Members> byChannel;      // the members of "channels" by channel number
+    QStringList notes;
     QString sectionList = kChannels;
     for (const field::Table* t : field::sections())
         sectionList += QStringLiteral(", ") + t->section;
@@ -157,35 +222,11 @@
         const QJsonObject members = it.value().toObject();
         if (bySection.contains(name.toLower()))
             return fail(pathOf(name) + say(": the section appears twice", "：该区出现了两次"));
-        for (auto m = members.begin(); m != members.end(); ++m) {
-            if (!t) {
-                if (channelOfLabel(m.key()) == 0)
-                    return fail(pathOf(name, m.key()) +
-                                say(": no channel of that name (1 to 128, Fr)",
-                                    "：没有此名称的信道（1 到 128，Fr）"));
-                if (!m.value().isObject())
-                    return fail(pathOf(name, m.key()) + say(": not an object", "：不是对象"));
-                const QJsonObject cells = m.value().toObject();
-                for (auto c = cells.begin(); c != cells.end(); ++c) {
-                    const int i = channelFields().indexOf(c.key());
-                    if (i < 0 || i >= kColumnCount)
-                        return fail(pathOf(name, m.key(), c.key()) +
-                                    say(": unknown field", "：未知字段"));
-                    if (!c.value().isString())
-                        return fail(pathOf(name, m.key(), c.key()) +
-                                    say(": not a string", "：不是字符串"));
-                }
-                continue;
-            }
-            const int i = t->indexOf(m.key());
-            if (i < 0 || (t->fields[static_cast<size_t>(i)].flags & field::kHidden))
-                return fail(pathOf(name, m.key()) +
-                            say(": section %1 has no such field", "：区 %1 没有此字段")
-                                .arg(QString::fromUtf8(t->section)));
-            if (!m.value().isString())
-                return fail(pathOf(name, m.key()) + say(": not a string", "：不是字符串"));
-        }
-        bySection.insert(name.toLower(), members);
+        Members read;  // stays empty for the channels, which go to byChannel
+        const QString bad = t ? readFields(members, *t, name, QString(), zh, read)
+                              : readChannels(members, name, zh, byChannel, notes);
+        if (!bad.isEmpty()) return fail(bad);
+        bySection.insert(name.toLower(), read);
     }
 
     RadioImage image = into;
@@ -199,7 +240,8 @@
     for (const field::Table* t : order) {
         const QString section = QString::fromUtf8(t->section);
         if (!bySection.contains(section.toLower())) continue;
-        const QHash<QString, QJsonValue> members = lowerKeys(bySection.value(section.toLower()));
+        const Members members = bySection.value(section.toLower());
+        notes += members.notes;
         field::Env env;
         env.bands = loadBandsInUse(image).bands;
         env.strict = true;
@@ -210,10 +252,10 @@
         for (size_t i = 0; i < t->fields.size(); ++i) {
             const field::Field& f = t->fields[i];
             if (f.flags & field::kHidden) continue;
-            const QJsonValue* v = member(members, f.key);
-            if (!v) continue;
-            const QString text = v->toString();
             const int index = static_cast<int>(i);
+            const QString* given = members.text(index);
+            if (!given) continue;
+            const QString text = *given;
             // As pressing OK without touching the field: the loaded value stays as it is.
             // A decode page named in the file is visited all the same, so that its entry's
             // timer form is derived from the tones the file gives.
@@ -258,24 +300,19 @@
     }
 
     if (bySection.contains(kChannels)) {
-        const QJsonObject channels = bySection.value(kChannels);
         ChannelTable table(false);
         table.fill(image);
         const field::Table& ch = channelFields();
-        // Members by channel; a label given twice ("fr" and "Fr") counts once, the last.
-        QHash<int, QString> labelOf;
-        for (auto it = channels.begin(); it != channels.end(); ++it)
-            labelOf.insert(channelOfLabel(it.key()), it.key());
         for (int n = 1; n <= kChannelCount; ++n) {
-            if (!labelOf.contains(n)) continue;
-            const QString label = labelOf.value(n);
-            const QJsonObject cells = channels.value(label).toObject();
-            const QHash<QString, QJsonValue> members = lowerKeys(cells);
+            if (!byChannel.contains(n)) continue;
+            const Members cells = byChannel.value(n);
+            const QString label = cells.label;
+            notes += cells.notes;
             for (int col = 1; col < ChannelTable::kCols; ++col) {
                 const char* key = ch.fields[col - 1].key;
-                const QJsonValue* v = member(members, key);
-                if (!v) continue;
-                const QString text = v->toString();
+                const QString* given = cells.text(col - 1);
+                if (!given) continue;
+                const QString text = *given;
                 // Unchanged: what the grid shows, or what the record holds where the grid
                 // shows nothing (a channel without transmit frequency) and the file gives it
                 // back as it was exported.
@@ -302,6 +339,7 @@
 
     result.ok = true;
     result.image = image;
+    result.notes = notes;
     return result;
 }
 
